The ruler and brush-shape tests check mostly middle values and leave documented limits unpinned. Cover these cases: pixels per unit for each unit and for units outside the range; a cached layout recomputed when any single key field changes; origins at the canvas corners and inside a magnified pixel; marks cleared by position -1; the smallest and largest shapes loading; more damaged, truncated and empty files refused; a loaded shape surviving a save and reload; and a save failing on its last byte, then succeeding once there is room. Keep the existing checks. An off-by-one at these limits could otherwise slip through.

These tests describe the rulers and the shape files well in the middle of their ranges, but several limits that ruler.h states in words have no check behind them. The behaviour itself is not in question, so I only add expectations that follow from the header's text or from arithmetic the present cases already establish. No check may become weaker on the way.

The first gap is RulerPixelsPerUnit. Its only direct checks sit at the end of the label room test, one for unit 6 and one for pixels at 300 dpi. The header promises a value for units 0 to 5 and 0 for another unit, so I give the function its own test and move both checks there. At 300 dpi an inch is 300 pixels, a centimetre about 118.11 and a pica 50. At 72 dpi a point is exactly 1, and at 20 dpi it is 20/72, about 0.2778. Unit -1 covers the lower end, where the present check covers only the upper one.

The cache is the second gap. RULERLAYOUT marks five fields as the key: pixels per unit, zoom mode, zoom factor, unit and label room. The check just above the place where I add mine changes only the label room, so it says nothing about whether the other four fields take part in the comparison. If the comparison missed the zoom mode, a view switched from 1:2 to 2:1 would keep ticks spaced for the reduced image.

I test each field alone against one base key of 300 pixels per unit, reduced by 2, in inches, with a label room of 10. Every round primes the cache with the base key, writes -1 into tickPixels and then asks for a key that differs in one field. If that field were ignored, the -1 would come back, and a comparison with a freshly computed layout would fail. Comparing with RulerComputeLayout spares me a second table of hand-worked numbers, and it suits the question, which is whether the cache computes again and not what the layout should be.

The base key uses a reduction because both zoom fields then mean something. At actual size the factor has no visible role, so changing it from 1 to 2 would be an artificial case. From a reduction by 2 I can change the mode to a magnification by 2, or the factor to 4, and both are zooms a user can choose. For the unit case I keep 300 pixels per unit and change only the unit to centimetres, because a changed pixel count would hide an ignored unit field. I also check that the stored key is the one asked for, since the next lookup depends on it.

For the origin, the present table has a release at column -1, one at column 200 and row 100 together, and one at column 199 above the canvas. Row 99 and the point (0, 0) are missing, so a bound that is one too strict could pass. I add the first and the last pixel of the 200 x 100 canvas, expecting (0, 0) and (199, 99). I also add a release past the right edge in the first row, which must keep column 7 and set row 0, so that the two coordinates are shown to be independent on that side too.

The 4:1 case in that table uses x = 20 and y = 8, which both divide evenly, so it cannot tell truncation from rounding. With scrollX 40 and x = 23 the division (40 + 23) / 4 gives 15.75, and the image column under the pointer is 15. With y = 7 the quotient is 1.75 and the row is 1. I keep the scroll at a multiple of 4, so that the expected column does not depend on whether the scroll is divided separately, which the header does not say.

The mark test moves the column from 10 to 20 and keeps the row at 30, but it never passes RulerMoveMarks the documented value -1 for no mark. I clear the row first and check that the horizontal ruler keeps its mark, then clear the column and read both stored positions back as -1. Afterwards I move the marks to row 30 and column 20 again. This shows that a cleared mark can return, and it also restores the state that the following check on an inactive view needs, so that check stays as it is.

On the file side, the refusal table already describes a null message as a quiet refusal, but its loop demands exactly one message box for every row, so no such row could pass. The short header is therefore handled by separate lines after the loop, which do not check for leftover buffers. I make the loop compare the whole list of boxes with either one text or an empty list. A quiet refusal is then an ordinary row, and it gets the buffer check as well.

To describe truncated headers I replace the row byte count with the length of the whole file. Put writes at least that many bytes, and std::filesystem::resize_file cuts the result to size. Cutting a 4 x 4 file to 5 bytes leaves BB AA 44 00 04, exactly the bytes the separate check wrote before, so that check survives inside the table. A length of 7 cuts through the height, and a length of 0 gives an empty file. I considered a length of 15 but leave it out, because whether that counts as a short header probably depends on how the reserved bytes are read.

The same table gets a zero height beside the zero width, and a width word of 0xFFFF. That word is -1 as a signed value and 65535 as an unsigned one, and both lie outside 1 to 80, so the size message is right under either reading. A file of 16 + 12 bytes for a 4 x 4 shape lacks its last row entirely, where the present short file of 16 + 14 bytes only cuts into it. I expect the same read error for both.

Refusing 81 is only half of a limit, so I also load shapes of 1 x 1, 80 x 1, 1 x 80 and 80 x 80. The two narrow shapes would expose exchanged dimensions, which a square cannot. The expected bytes apply the threshold of the coverage case, where 127 becomes 0 and 128 becomes 255, and each load must leave exactly one more buffer in use. A second new test saves a loaded shape, loads it and saves it again. The two saved files must be identical, because 0 and 255 are already on their own sides of the threshold.

For failed saves, the present limits are 5 bytes and 16 + 40 * 80 bytes. The closest failure to success is one byte short, 16 + 80 * 80 - 1 or 6415 bytes, where a missed result on the last write would replace the old file with a damaged one. I add that case and give the repeated disk message a single name. I do not add a case with exactly 6416 writable bytes, because it would rest on how the write limit treats equality, and that still has to be checked.

Finally, the missing directory case checks only its return value and its message. I also compare the old file and the directory listing after it, and then save the same shape over the old file with no write limit in force. That save must return 1 without a box and leave 6416 bytes, with no temporary file beside them. It shows that the earlier failures neither damage the shape nor block a later save, which is what someone who has just freed disk space depends on.

@@ -77,6 +77,25 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(RulerLabelRoom(c.e, c.width, c.height, 6, 8), c.room) << c.width << " x " << c.height;
+}
+
+TEST(RulerLayout, PixelsPerUnitFollowsTheUnitAndTheResolution) {
+  const struct {
+    short unit;
+    float dpi;
+    float want;
+  } cases[] = {
+      {UNIT_INCHES, 300, 300},
+      {UNIT_CM, 300, 118.11024f},
+      {UNIT_MM, 300, 11.811024f},
+      {UNIT_POINTS, 72, 1},
+      {UNIT_POINTS, 20, 0.2777778f},
+      {UNIT_PICAS, 300, 50},
+      {UNIT_PIXELS, 72, 1},
+  };
+  for (const auto &c : cases)
+    EXPECT_NEAR(RulerPixelsPerUnit(c.unit, c.dpi), c.want, 1e-3) << "unit " << c.unit << " at " << c.dpi;
+  EXPECT_EQ(RulerPixelsPerUnit(-1, 300), 0.0f);
   EXPECT_EQ(RulerPixelsPerUnit(6, 300), 0.0f);
   EXPECT_EQ(RulerPixelsPerUnit(UNIT_PIXELS, 300), 1.0f);
 }
@@ -99,6 +118,50 @@
   GlobalFree(cache);
 }
 
+TEST(RulerLayout, EachKeyFieldAloneComputesTheCacheAgain) {
+  struct Key {
+    float pixelsPerUnit;
+    short zoomMode, zoomFactor, unit, labelRoom;
+  };
+  const Key base = {300, ZOOM_REDUCE, 2, UNIT_INCHES, 10};
+  const struct {
+    const char *what;
+    Key key;
+  } cases[] = {
+      {"pixels per unit", {150, ZOOM_REDUCE, 2, UNIT_INCHES, 10}},
+      {"zoom mode", {300, ZOOM_MAGNIFY, 2, UNIT_INCHES, 10}},
+      {"zoom factor", {300, ZOOM_REDUCE, 4, UNIT_INCHES, 10}},
+      {"unit", {300, ZOOM_REDUCE, 2, UNIT_CM, 10}},
+      {"label room", {300, ZOOM_REDUCE, 2, UNIT_INCHES, 40}},
+  };
+  HGLOBAL cache = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(RULERLAYOUT));
+  ASSERT_NE(cache, (HGLOBAL)0);
+  for (const auto &c : cases) {
+    LPRULERLAYOUT l = RulerCachedLayout(cache, base.pixelsPerUnit, base.zoomMode, base.zoomFactor, base.unit,
+                                        base.labelRoom);
+    ASSERT_NE(l, nullptr) << c.what;
+    l->tickPixels = -1; /* comes back if the changed field is ignored */
+    GlobalUnlock(cache);
+
+    const Key &k = c.key;
+    RULERLAYOUT fresh;
+    RulerComputeLayout(&fresh, k.pixelsPerUnit, k.zoomMode, k.zoomFactor, k.unit, k.labelRoom);
+    l = RulerCachedLayout(cache, k.pixelsPerUnit, k.zoomMode, k.zoomFactor, k.unit, k.labelRoom);
+    ASSERT_NE(l, nullptr) << c.what;
+    EXPECT_EQ(l->pixelsPerUnit, k.pixelsPerUnit) << c.what;
+    EXPECT_EQ(l->zoomMode, k.zoomMode) << c.what;
+    EXPECT_EQ(l->zoomFactor, k.zoomFactor) << c.what;
+    EXPECT_EQ(l->unit, k.unit) << c.what;
+    EXPECT_EQ(l->labelRoom, k.labelRoom) << c.what;
+    EXPECT_EQ(l->labelStep, fresh.labelStep) << c.what;
+    EXPECT_FLOAT_EQ(l->labelPixels, fresh.labelPixels) << c.what;
+    EXPECT_FLOAT_EQ(l->tickPixels, fresh.tickPixels) << c.what;
+    EXPECT_EQ(l->levels, fresh.levels) << c.what;
+    GlobalUnlock(cache);
+  }
+  GlobalFree(cache);
+}
+
 /* A view whose canvas is 200 x 100, with the rulers' origin at (7, 9). */
 class RulerView : public StoreTest {
 protected:
@@ -158,6 +221,10 @@
       {"left of the canvas", ZOOM_ACTUAL, 1, 0, 0, -1, 50, 7, 50},
       {"past both edges", ZOOM_ACTUAL, 1, 0, 0, 200, 100, 7, 9},
       {"above, at the last column", ZOOM_ACTUAL, 1, 0, 0, 199, -3, 199, 9},
+      {"the first pixel", ZOOM_ACTUAL, 1, 0, 0, 0, 0, 0, 0},
+      {"the last pixel", ZOOM_ACTUAL, 1, 0, 0, 199, 99, 199, 99},
+      {"past the right edge, in the first row", ZOOM_ACTUAL, 1, 0, 0, 200, 0, 7, 0},
+      {"4:1, inside a magnified pixel", ZOOM_MAGNIFY, 4, 40, 0, 23, 7, 15, 1},
   };
   for (const Case &c : cases) {
     Set(c.mode, c.factor, c.scrollX, c.scrollY);
@@ -212,6 +279,19 @@
   EXPECT_EQ(lvt::PixelAt(across, 20, 0), marked);
   EXPECT_EQ(lvt::PixelAt(down, 0, 30), marked) << "an unchanged row keeps its mark";
 
+  RulerMoveMarks(view_, -1, 20);
+  EXPECT_EQ(lvt::PixelAt(down, 0, 30), bg) << "row -1 leaves no mark";
+  EXPECT_EQ(lvt::PixelAt(across, 20, 0), marked) << "the column's mark is kept";
+  RulerMoveMarks(view_, -1, -1);
+  EXPECT_EQ(lvt::PixelAt(across, 20, 0), bg) << "column -1 leaves no mark";
+  v = ViewLock(view_);
+  EXPECT_EQ(v->markX, -1);
+  EXPECT_EQ(v->markY, -1);
+  ViewUnlock(view_);
+  RulerMoveMarks(view_, 30, 20);
+  EXPECT_EQ(lvt::PixelAt(across, 20, 0), marked) << "the marks come back";
+  EXPECT_EQ(lvt::PixelAt(down, 0, 30), marked) << "the marks come back";
+
   ViewWnd.active = 0;
   RulerMoveMarks(view_, 40, 40);
   EXPECT_EQ(lvt::PixelAt(across, 20, 0), marked) << "only the active view's marks move";
@@ -225,6 +305,8 @@
 }
 
 const char kTooLarge[] = "The selection area must be 80 x 80 pixels or smaller. [S008]";
+const char kDiskFull[] = "Insufficient space on this drive. You may have problem saving this file. Do you want "
+                         "to continue? [D006]";
 
 class BrushFile : public StoreTest {
 protected:
@@ -331,34 +413,64 @@
   EXPECT_EQ(Rows(id), (std::vector<BYTE>{0, 255, 0, 255, 0, 255, 0, 255}));
 }
 
+TEST_F(BrushFile, SmallestAndLargestSizesLoad) {
+  const short sizes[][2] = {{1, 1}, {80, 1}, {1, 80}, {80, 80}};
+  for (const auto &s : sizes) {
+    const std::string what = std::to_string(s[0]) + " x " + std::to_string(s[1]);
+    std::vector<BYTE> coverage, expected;
+    for (int y = 0; y < s[1]; y++)
+      for (int x = 0; x < s[0]; x++) {
+        coverage.push_back(Pattern(x, y, 5));
+        expected.push_back(coverage.back() > 127 ? 255 : 0);
+      }
+    Put("size.shp", {0xAABB, 68, (unsigned)s[0], (unsigned)s[1]}, coverage);
+    const short before = BuffersInUse();
+    short id = BrushShapeLoad(0, Dos("size.shp").c_str());
+    ASSERT_GT(id, 0) << what;
+    EXPECT_EQ(BuffersInUse(), before + 1) << what << ": one new buffer";
+    short w, h, bpp;
+    BufGetSize(id, &w, &h, &bpp);
+    EXPECT_EQ(w, s[0]) << what;
+    EXPECT_EQ(h, s[1]) << what;
+    EXPECT_EQ(Rows(id), expected) << what;
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(BrushFile, BadFilesAreRefusedWithTheirMessage) {
   struct Case {
     const char *what;
     std::vector<unsigned> words;
-    size_t rowBytes;
+    size_t fileBytes;    /* length of the whole file, header included */
     const char *message; /* null: refused quietly */
   } cases[] = {
-      {"81 x 10", {0xAABB, 68, 81, 10}, 810, kTooLarge},
-      {"10 x 81", {0xAABB, 68, 10, 81}, 810, kTooLarge},
-      {"0 x 5", {0xAABB, 68, 0, 5}, 0, kTooLarge},
-      {"bad signature", {0xBBAA, 68, 4, 4}, 16, "Unknown file type. [F009]"},
-      {"bad version", {0xAABB, 69, 4, 4}, 16, "Unknown file type. [F009]"},
-      {"short row", {0xAABB, 68, 4, 4}, 14, "Error reading file. [D005]"},
+      {"81 x 10", {0xAABB, 68, 81, 10}, 16 + 810, kTooLarge},
+      {"10 x 81", {0xAABB, 68, 10, 81}, 16 + 810, kTooLarge},
+      {"0 x 5", {0xAABB, 68, 0, 5}, 16, kTooLarge},
+      {"5 x 0", {0xAABB, 68, 5, 0}, 16, kTooLarge},
+      {"width word 0xFFFF", {0xAABB, 68, 0xFFFF, 4}, 16 + 16, kTooLarge},
+      {"bad signature", {0xBBAA, 68, 4, 4}, 16 + 16, "Unknown file type. [F009]"},
+      {"bad version", {0xAABB, 69, 4, 4}, 16 + 16, "Unknown file type. [F009]"},
+      {"short row", {0xAABB, 68, 4, 4}, 16 + 14, "Error reading file. [D005]"},
+      {"last row missing", {0xAABB, 68, 4, 4}, 16 + 12, "Error reading file. [D005]"},
+      {"header cut inside the width", {0xAABB, 68, 4, 4}, 5, nullptr},
+      {"header cut inside the height", {0xAABB, 68, 4, 4}, 7, nullptr},
+      {"empty file", {0xAABB, 68, 4, 4}, 0, nullptr},
   };
   short before = BuffersInUse();
   for (const Case &c : cases) {
     Boxes().clear();
-    Put("bad.shp", c.words, std::vector<BYTE>(c.rowBytes, 200));
+    Put("bad.shp", c.words, std::vector<BYTE>(c.fileBytes, 200));
+    std::filesystem::resize_file(Linux("bad.shp"), c.fileBytes);
     EXPECT_EQ(BrushShapeLoad(0, Dos("bad.shp").c_str()), 0) << c.what;
-    ASSERT_EQ(Boxes().size(), 1u) << c.what;
-    EXPECT_EQ(Boxes()[0], c.message) << c.what;
+    std::vector<std::string> want;
+    if (c.message)
+      want.push_back(c.message);
+    EXPECT_EQ(Boxes(), want) << c.what;
     EXPECT_EQ(BuffersInUse(), before) << c.what << ": nothing is left loaded";
   }
 
   Boxes().clear();
-  std::ofstream(Linux("head.shp"), std::ios::binary) << std::string("\xBB\xAA\x44\x00\x04", 5);
-  EXPECT_EQ(BrushShapeLoad(0, Dos("head.shp").c_str()), 0);
-  EXPECT_TRUE(Boxes().empty()) << "a short header ends quietly";
   EXPECT_EQ(BrushShapeLoad(0, Dos("none.shp").c_str()), 0);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], "Cannot open file. [F007]");
@@ -388,6 +500,19 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(BrushFile, LoadedShapeSurvivesSavingAndLoadingAgain) {
+  Put("cov.shp", {0xAABB, 68, 4, 2}, {100, 200, 127, 128, 0, 255, 1, 254});
+  short first = BrushShapeLoad(0, Dos("cov.shp").c_str());
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(BrushShapeSave(0, Dos("one.shp").c_str(), first), 1);
+  short second = BrushShapeLoad(0, Dos("one.shp").c_str());
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(Rows(second), (std::vector<BYTE>{0, 255, 0, 255, 0, 255, 0, 255}));
+  ASSERT_EQ(BrushShapeSave(0, Dos("two.shp").c_str(), second), 1);
+  EXPECT_TRUE(Cmp("one.shp", "two.shp")) << "black and white stays as it is";
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(BrushFile, FailedSaveKeepsTheOldFile) {
   short id = Shape(80, 80);
   ASSERT_EQ(BrushShapeSave(0, Dos("old.shp").c_str(), Shape(3, 3)), 1);
@@ -397,10 +522,9 @@
     long long writable; /* bytes written before the disk is full */
     const char *message;
   } cases[] = {
-      {"a write failing half-way", 16 + 40 * 80, "Insufficient space on this drive. You may have problem saving "
-                                                 "this file. Do you want to continue? [D006]"},
-      {"the header failing", 5, "Insufficient space on this drive. You may have problem saving this file. Do "
-                                "you want to continue? [D006]"},
+      {"a write failing half-way", 16 + 40 * 80, kDiskFull},
+      {"the header failing", 5, kDiskFull},
+      {"the last byte failing", 16 + 80 * 80 - 1, kDiskFull},
   };
   for (const Case &c : cases) {
     Boxes().clear();
@@ -417,6 +541,14 @@
   EXPECT_EQ(BrushShapeSave(0, Dos("missing\\new.shp").c_str(), id), 0);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].rfind("File creation error.", 0), 0u) << Boxes()[0];
+  EXPECT_TRUE(Cmp("old.shp", "copy.shp")) << "a missing directory leaves the old file alone";
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"copy.shp", "old.shp"}));
+
+  Boxes().clear();
+  ASSERT_EQ(BrushShapeSave(0, Dos("old.shp").c_str(), id), 1) << "with room again the same shape is saved";
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(std::filesystem::file_size(Linux("old.shp")), 16u + 80 * 80);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"copy.shp", "old.shp"})) << "no temporary is left";
 }
 
 } // namespace
